Several aftermath tests can pass without proving what they claim. The blow on a seated victim uses a seat with no rider recorded on the item. The computer victim's reaction and the spear are each judged on one unseeded run. The parry refusals never show that the same scene would otherwise parry. The promo test also leaves its watch pointing at a list that has already been destroyed. These tests should use complete scenes, cover many reproducible seeds, include a scene that does parry and leave no dangling watch, so that a broken combat rule shows up as a failure.

I start from the question each of these tests should answer: if the rule it names stopped working, would the test fail? For the seated blow, the queued reaction, the spear and the parry refusals, the answer is no or only sometimes. The promo test has a different defect, a lifetime error in the test code itself. In all five places the combat code can stay as it is, because the weakness lies in how the scene is built, how often it is run, or when a callback is released.

The seated case is the clearest. After the grab half, `items.iRider[5]` is checked to be 0, then `SetUp` runs, and then only `p.pSeat[2] = 5` is written. The victim believes it sits on item 5, while item 5 records nobody. The blow is therefore tested on a scene the game should not produce, and the only expectation is that the balance falls to 0.

I set `sceneObjects.no_items` to 5 and `items.iRider[5]` to 2 again before the blow. With both ends linked, I can also expect `p.pSeat[2]` and `items.iRider[5]` to be 0 afterwards. The header describes `ImpactChecks` as making the victim leave its seat on every kind of hit, so this follows from its contract. With the present lines, a rider check would be worthless: the value is 0 before the call and 0 after it. With the new lines it has to go from 2 to 0.

The reaction test calls `ImpactChecks(1, 2)` once and looks for `p.pReaction[2]` in `libAssault`. The header says a computer-controlled victim draws from that list, so a roll is involved, yet the test neither seeds the source nor repeats the call. An unseeded source starts from the machine's entropy, so a rare bad draw would fail one run, pass the next, and leave no seed to replay.

I run both halves for 200 seeds and print the seed on failure. The human half gets the same treatment, because a leak that gives a human victim a gesture only now and then would usually escape a single call. I also count how many reactions differ from the one at seed 0 and require at least one. Suppose the code always queued -3: the present lines accept it, since -3 is in the list. The new lines end with `varied` at 0 and fail. I do not require every gesture to appear, because that would tie the test to the draw's distribution, which it does not need to know.

The spear test has the word Always in its name, but it tries the move once on a level floor and once across platforms. If the conversion came to depend on a roll that succeeds nine times in ten, the present test would still pass on most runs. Over 100 seeds such a roll would be very likely to fail on several of them, and because the seeds are fixed the result would be the same on every run. The platform refusal sits inside the same loop, so an occasional conversion across platforms is caught too. The expected values, 338 for the striker, -1 for the victim and 290 for the height, stay as they are.

The parry refusals are negative checks: for each arrangement, the number of parries must be 0. If `RiskParry` returned immediately, every one of those counts would be 0 and the test would pass. What is missing is a control in the same loop, with the same pose and the same seeds, where nothing stands in the way.

I add that control as the first row of the table and give `Case` a `parries` field that defaults to false, so the refusal rows need no change. A separate test for the control was an option, but it could drift away from the scene the refusals use, and then it would prove nothing about them. For the control I ask only for more than 0. About 15 parries are expected over the 300 seeds, so a count of 0 would point to a broken rule and not to bad luck. A tight range would repeat work that belongs to a test of the odds.

The promo test stores a lambda in `riskPromoWatch` that captures the local `queued` by reference. That vector dies at the end of each pass of the loop, but the watch stays set through the next `SetUp` and, after the last pass, until `TearDown`. The comment in `TearDown` says the watch must be dropped before the list is gone, yet `TearDown` runs after the test body has returned. Any promo asked for in that interval would write into a destroyed vector. I know of no such call during a reset, so this is probably harmless today, but it depends on code this test does not control.

The fix is to clear the watch right after `ImpactChecks`, while `queued` still exists. Moving the list into the fixture would also work, but it would spread the details of one test over the shared class. The assignment in `TearDown` stays, so that a watch left behind cannot reach the next test, and its comment now gives the true order of destruction.

The remaining risk is that a repeated run exposes a roll I have assumed away. The single-run checks already have to hold for whatever state the machine's entropy gives, so repeating them over fixed seeds demands nothing new of the combat code. The added run time should be small, since each pass is at most two resets and two direct calls. The new expectations to watch on the first run are the two seat links, the varied reaction and the parrying control.

@@ -49,8 +49,9 @@
     p.pDir[2] = -1;
     p.pAnim[1] = 1001;
   }
-  // The log sink holds this fixture and the promo watch holds a test's local list, so both must be
-  // dropped before those objects are gone.
+  // The log sink holds this fixture, so it must be dropped before the fixture is gone. A promo
+  // watch on a test's local list has to be dropped by that test, since its locals are destroyed
+  // before this runs; clearing it here keeps one left behind out of the next test.
   void TearDown() override {
     platform::SetLogSink(nullptr);
     riskPromoWatch = nullptr;
@@ -149,9 +150,14 @@
   EXPECT_EQ(items.iRider[5], 0);
 
   SetUp();
+  // The first half emptied the seat, so both of its ends are linked again.
+  sceneObjects.no_items = 5;
+  items.iRider[5] = 2;
   p.pSeat[2] = 5;
   ImpactChecks(1, 2);
   EXPECT_EQ(p.pHP[2], 0) << "a blow on a seated victim floors it";
+  EXPECT_EQ(p.pSeat[2], 0) << "and unseats it";
+  EXPECT_EQ(items.iRider[5], 0);
 }
 
 TEST_F(ImpactAftermathTest, WhoTurnsOnWhom) {
@@ -193,18 +199,29 @@
 
 TEST_F(ImpactAftermathTest, AComputerVictimQueuesAReactionFromTheAssaultList) {
   auto& p = players;
-  ImpactChecks(1, 2);
-  bool listed = false;
-  for (int g : libAssault) listed = listed || g == p.pReaction[2];
-  EXPECT_TRUE(listed);
-  // Rules out a match with a zero entry in the list, which an unset reaction would also give.
-  EXPECT_NE(p.pReaction[2], 0);
-
-  SetUp();
-  p.pControl[2] = 1;  // a human chooses its own
-  ImpactChecks(1, 2);
-  EXPECT_EQ(p.pReaction[2], 0);
-  EXPECT_EQ(p.pBlock[2], 0);
+  int first = 0;
+  int varied = 0;
+  for (int seed = 0; seed < 200; ++seed) {
+    SetUp();
+    SeedRandom(static_cast<std::uint64_t>(seed));
+    ImpactChecks(1, 2);
+    bool listed = false;
+    for (int g : libAssault) listed = listed || g == p.pReaction[2];
+    EXPECT_TRUE(listed) << "seed " << seed << ": " << p.pReaction[2];
+    // Rules out a match with a zero entry in the list, which an unset reaction would also give.
+    EXPECT_NE(p.pReaction[2], 0) << seed;
+    if (seed == 0) first = p.pReaction[2];
+    if (p.pReaction[2] != first) ++varied;
+
+    SetUp();
+    SeedRandom(static_cast<std::uint64_t>(seed));
+    p.pControl[2] = 1;  // a human chooses its own
+    ImpactChecks(1, 2);
+    EXPECT_EQ(p.pReaction[2], 0) << seed;
+    EXPECT_EQ(p.pBlock[2], 0) << seed;
+  }
+  // One gesture queued every time would be in the list too.
+  EXPECT_GT(varied, 0) << "the reaction is drawn, not fixed";
 }
 
 // Striker average 60 against victim average 60: 60 - 30 = 30, halved by a guard to 15.
@@ -240,8 +257,11 @@
   struct Case {
     const char* what;
     void (*arrange)(Players&);
+    bool parries = false;
   };
   const Case cases[] = {
+      // The control: without it the refusals below would also pass if no parry ever happened.
+      {"nothing in the way", [](Players&) {}, true},
       {"an officer's strike", [](Players& p) { p.pRole[1] = 3; }},
       {"a pose outside the table", [](Players& p) { p.pAnimFrame[1] = 1; }},
       {"a dizzy victim", [](Players& p) { p.pDizzy[2] = 5; }},
@@ -262,7 +282,12 @@
       RiskParry(1, 2);
       if (players.pAnim[1] == -1) ++parried;
     }
-    EXPECT_EQ(parried, 0) << c.what;
+    if (c.parries) {
+      // About 15 of the 300 seeds should parry, so none at all is not bad luck.
+      EXPECT_GT(parried, 0) << c.what;
+    } else {
+      EXPECT_EQ(parried, 0) << c.what;
+    }
   }
 }
 
@@ -286,19 +311,25 @@
 
 TEST_F(ImpactAftermathTest, TheSpearAlwaysBecomesAMove) {
   auto& p = players;
-  p.pAnim[1] = 1112;
-  // Differs from the striker's 300 so that taking over the victim's height shows.
-  p.pY[2] = 290;
-  AttackMoves(1, 2);
-  EXPECT_EQ(p.pAnim[1], 338);
-  EXPECT_EQ(p.pAnim[2], -1);
-  EXPECT_DOUBLE_EQ(p.pY[1], 290) << "the mover takes the victim's height";
-
-  SetUp();
-  p.pAnim[1] = 1112;
-  p.pPlatform[2] = 101;  // not across platforms
-  AttackMoves(1, 2);
-  EXPECT_EQ(p.pAnim[1], 1112);
+  // "Always" is a claim about every roll, so one run would not show it.
+  for (int seed = 0; seed < 100; ++seed) {
+    SetUp();
+    SeedRandom(static_cast<std::uint64_t>(seed));
+    p.pAnim[1] = 1112;
+    // Differs from the striker's 300 so that taking over the victim's height shows.
+    p.pY[2] = 290;
+    AttackMoves(1, 2);
+    EXPECT_EQ(p.pAnim[1], 338) << seed;
+    EXPECT_EQ(p.pAnim[2], -1) << seed;
+    EXPECT_DOUBLE_EQ(p.pY[1], 290) << "the mover takes the victim's height, seed " << seed;
+
+    SetUp();
+    SeedRandom(static_cast<std::uint64_t>(seed));
+    p.pAnim[1] = 1112;
+    p.pPlatform[2] = 101;  // not across platforms
+    AttackMoves(1, 2);
+    EXPECT_EQ(p.pAnim[1], 1112) << seed;
+  }
 }
 
 TEST_F(ImpactAftermathTest, ALandingCostsOnlyAStrikeThatMissed) {
@@ -359,6 +390,8 @@
       queued.push_back({ch, id, arg, chance});
     };
     ImpactChecks(1, 2);
+    // Dropped while the list still exists: the next SetUp and TearDown both run after it is gone.
+    riskPromoWatch = nullptr;
     EXPECT_EQ(queued.size(), c.queued.size()) << c.what;
     // The size check above does not stop the test, so the loop is bounded by both lengths. Entries
     // are compared in place, which makes the order of queueing part of the expectation.
